The script table tests can't tell a native that rightly does nothing from a script run that failed, because both leave the state alone and both give "(none)". Make a failed test script fail its test. Then cover what the table headers promise about incomplete or repeated registration: the first registration of an application or sound native stays, rows without a service are left out, music natives are harmless without a sound system, a scene may appear after registration or be missing, and the game table needs both scene getters. These promises matter because start-up and window-free tools rely on them.

The helper runScript loads a small script, calls its function Test through CallFunction and turns an empty result into "(none)". CallFunction gives an empty optional in four situations: the run returned nothing, the run failed, the function is missing, or the argument count differs. The helper therefore folds a failure into the most ordinary answer a test script can have.

That matters most for tests of natives that must do nothing. If a script calls a native and then checks that the state is unchanged, an aborted script passes the check as well as a correct native does. Some tests look at the host's recorded errors afterwards, but that depends on each test remembering to do so.

A concrete input shows the gap. Take the body "PlayMusic(); StopMusic();" on a table without a sound system. If the run succeeds, runScript gives "(none)"; if it aborts at PlayMusic, runScript gives "(none)" too. With the outcome checked, the first case still gives "(none)" and passes, while the second also gives "(none)" but records a test failure with the body as its message.

ScriptEngine already offers what is needed. RunFunction returns a CallReport with an outcome and an optional value, and its header says it is meant for tools and tests that must tell a failed run from one that returned nothing. I use it in runScript and expect CallOutcome::Ran. The alternative is to check host.errors in the helper, but the helper takes a script::Host, which has no list of errors, so its signature would have to change. Scripts that succeed keep giving the same text.

I use a non-fatal EXPECT_EQ there, in line with the EXPECT_TRUE on LoadScript just above it. The helper returns a string, so a fatal assertion would not compile in it anyway. The existing scripts now have to run to their end as well. I expect they do, since their natives take missing arguments without complaint, but that is the one effect on older tests to watch when the suite runs.

With that in place the "does nothing" cases are worth writing. The application table's header says that refused duplicates are ignored and that the first registration of a name stays. I pin this with a second table whose callbacks push "other quit", "other shot" and so on, and whose sizes are 1 and 2. After both registrations the script must still produce "switch ChooseForm", "hide", "shot" and "quit", and the two widths must read "480,240". If the second table won, the same script would read "1,2".

The sound table makes the same promise, so the same test registers it again with a null sound system. The call must return true, and loading "2.xm" must still reach the real SoundSystem, which I read from songName. I set the music volume to 60 first, so that the case does not depend on how LoadMusic behaves while music is switched off.

The next promise is that a row whose service is missing is left out, so that window-free tools can register the variable rows alone. The obvious check is to call a missing native and expect an error, but that would tie the test to how the interpreter treats unknown names, which is not this table's business. I prefer to combine the two documented rules. A first table with only variables must answer GetGlobalVar, and a second table with only quit must then be able to supply QuitApplication. If the first table had registered an inert QuitApplication row, the second would be refused and no "quit" event would appear.

For the sound table with a null SoundSystem there is no library to inspect, so the test can only say that the four natives run and that the host records no error. Before the change to runScript such a test would lean entirely on the error list; now the outcome itself is asserted too.

The game table's natives ask for their scenes at every call, because the scenes are made after the tables are registered. The GameTable fixture suits this, since gameScene is a plain pointer that a test can clear and restore. While it is null I run StartGame, SetWind, MagMinus and AddCloudToGame, and compare mode, gooLimit, wind, zoom and the number of clouds with their values from before. I compare with a captured state instead of literals, so the case does not rest on how the scene is initialised. Once the pointer is back, StartGame(1, 25, 0, 0) and SetWind(0.25) must give mode 1, a limit of 25 and a wind of 0.25. A table that captured the scene at registration would fail the first comparison.

The opposite half is a missing demo scene beside a live game scene. Resetting demoScene makes its getter return null. AddBlob must then answer "0", and neither a blob nor the stiffness value 0.75 may end up in the game scene's world. I check linkStiffness and not frozenLinkStiffness, because the frozen value is shared between the scenes and would not show which scene was addressed. SetWind(0.25) afterwards shows that the game scene still works without the demo scene.

The test without any scene calls only StartGame and AddBlob today, although the header states the rule for the whole table of eighteen rows. I add the other sixteen. They are split over two scripts, so that a failure message names a shorter body. SetResistanceFactor appears twice, because it picks its scene by name and has a "Game" and a "Demo" path. This is the place where a forgotten null check would show, most likely as a crash.

The last gap is RegisterGameNatives returning false when a scene getter is missing. I test each getter missing in turn, since a check of only one of them would pass a single case. I spell out the absent member as nullptr, so that the designated initializer stays complete and gives no warning about missing fields.

I leave out the effects of ExitGame, UndoLastTurn and SetFlagOffset on a live scene. Those belong to the scene's behaviour, while this work is about what the tables do when something is absent or registered twice. No production code has to change, and the opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The application, sound and game tables as scripts call them: registration, argument counts
 // and reading, the screenshot request, the music natives over a recording sound library, which
-// scene each game function addresses, and the natives that must do nothing.
+// scene each game function addresses, the natives that must do nothing, and tables registered
+// twice or without some of their services.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,12 +27,15 @@
 
 // Runs body as the function Test of a fresh script and gives its result, "(none)" when it gives
 // nothing. The script's name starts with a digit, so a native that read it as a missing number
-// would see 7.
+// would see 7. The run must succeed: a failed one also changes nothing, and would pass for a
+// native that rightly does nothing.
 std::string runScript(script::NativeRegistry& natives, script::Host& host,
                       const std::string& body) {
   script::ScriptEngine engine(natives, host);
   EXPECT_TRUE(engine.LoadScript("7.scr", "function Test()\n{\n" + body + "\n}\n").ok());
-  return engine.CallFunction("Test", {}).value_or("(none)");
+  const script::CallReport report = engine.RunFunction("Test");
+  EXPECT_EQ(report.outcome, script::CallOutcome::Ran) << body;
+  return report.value.value_or("(none)");
 }
 
 class ApplicationTable : public ::testing::Test {
@@ -72,6 +76,28 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(ApplicationTable, TheFirstRegistrationOfANameStays) {
+  const natives::ApplicationTableServices others{
+      .variables = &variables,
+      .quit = [this] { events.push_back("other quit"); },
+      .switchForm = [this](std::string_view) { events.push_back("other switch"); },
+      .showCursor = [this](bool) { events.push_back("other cursor"); },
+      .saveScreenshot = [this] { events.push_back("other shot"); },
+      .screenSize = [](bool) { return 1; },
+      .displaySize = [](bool) { return 2; }};
+  EXPECT_TRUE(natives::RegisterApplicationNatives(natives, others));
+  run("SwitchForm(\"ChooseForm\"); HideCursor(); SaveScreenShot(); QuitApplication();");
+  EXPECT_EQ(events, (Calls{"switch ChooseForm", "hide", "shot", "quit"}));
+  EXPECT_EQ(
+      run("return (GetScreenParams(\"Width\") $+ \",\" $+ FindoutScreenParams(\"Width\"));"),
+      "480,240");
+
+  EXPECT_TRUE(natives::RegisterSoundNatives(natives, nullptr));
+  sound.SetMusicVolume(60);
+  run("LoadMusic(\"2.xm\"); PlayMusic();");
+  EXPECT_EQ(sound.songName(), "2.xm");
+}
+
 TEST_F(ApplicationTable, ScreenParamsAnswerWidthAndHeightOnly) {
   // Unknown names give an empty text, not the 0 that a native giving nothing would produce.
   EXPECT_EQ(
@@ -99,6 +125,35 @@
   run("LoadMusic(\"9.xm\"); PlayMusic(); StopMusic();");
   EXPECT_EQ(library.calls().back(), "LoadSong(0) -> 0");
   EXPECT_TRUE(!sound.hasSong() && host.errors.empty());
+}
+
+TEST(ApplicationTableWithoutServices, LeftOutRowsStayFreeForALaterTable) {
+  FakeApp host;
+  std::vector<std::string> events;
+  script::VariableTable variables;
+  script::NativeRegistry natives;
+  natives::ApplicationTableServices variablesOnly;
+  variablesOnly.variables = &variables;
+  ASSERT_TRUE(natives::RegisterApplicationNatives(natives, variablesOnly));
+  EXPECT_EQ(runScript(natives, host,
+                      "SetGlobalVar(\"Answer1\", \"yes\"); return GetGlobalVar(\"Answer1\");"),
+            "yes");
+
+  // Had the first table registered an idle QuitApplication, this one would be refused.
+  natives::ApplicationTableServices quitOnly;
+  quitOnly.quit = [&events] { events.push_back("quit"); };
+  ASSERT_TRUE(natives::RegisterApplicationNatives(natives, quitOnly));
+  runScript(natives, host, "QuitApplication();");
+  EXPECT_EQ(events, (Calls{"quit"}));
+  EXPECT_EQ(runScript(natives, host, "return GetGlobalVar(\"Answer1\");"), "yes");
+}
+
+TEST(SoundTableWithoutSound, MusicNativesDoNothing) {
+  FakeApp host;
+  script::NativeRegistry natives;
+  ASSERT_TRUE(natives::RegisterSoundNatives(natives, nullptr));
+  runScript(natives, host, "LoadMusic(\"2.xm\"); PlayMusic(); StopMusic(); PlayEffect();");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // The game scene on its form and the demo scene behind the menus.
@@ -158,6 +213,37 @@
   EXPECT_FLOAT_EQ(game.frozenLinkStiffness, 0.6f);  // shared
 }
 
+TEST_F(GameTable, TheGameSceneIsAskedForAtEveryCall) {
+  game::GameScene* const scene = gameScene;
+  const auto state = [scene] {
+    return std::tuple(scene->world().mode, scene->world().gooLimit, scene->world().wind.wind,
+                      scene->world().camera.zoom, scene->renderer().clouds().size());
+  };
+  const auto before = state();
+  gameScene = nullptr;
+  run("StartGame(1, 25, 0, 0); SetWind(0.25); MagMinus(); AddCloudToGame(0, 0, 0, 0);");
+  EXPECT_EQ(state(), before);
+
+  // The scene exists now: the same table reaches it.
+  gameScene = scene;
+  run("StartGame(1, 25, 0, 0);");
+  run("SetWind(0.25);");
+  EXPECT_EQ(std::tuple(scene->world().mode, scene->world().gooLimit), std::tuple(1, 25));
+  EXPECT_FLOAT_EQ(scene->world().wind.wind, 0.25f);
+}
+
+TEST_F(GameTable, AMissingDemoSceneIsNotReplacedByTheGameScene) {
+  const float stiffness = gameScene->world().constants().linkStiffness;
+  demoScene.reset();
+  EXPECT_EQ(run("SetResistanceFactor(\"Demo\", 0.75); SetViewPoint(0-50.5, 0-200);"
+                " return AddBlob(100, 40, 2);"),
+            "0");
+  EXPECT_TRUE(gameScene->world().blobs().empty());
+  EXPECT_FLOAT_EQ(gameScene->world().constants().linkStiffness, stiffness);
+  run("SetWind(0.25);");
+  EXPECT_FLOAT_EQ(gameScene->world().wind.wind, 0.25f);
+}
+
 TEST_F(GameTable, CloudsGoToTheScenesTheirNamesSay) {
   run("AddCloud(10, 100, 1, 3); AddCloudToGame(0, 0, 0, 0); AddCloudToDemo(0, 0, 0, 0);");
   EXPECT_EQ(
@@ -174,6 +260,22 @@
   const auto none = []() -> game::GameScene* { return nullptr; };
   ASSERT_TRUE(natives::RegisterGameNatives(natives, {.gameScene = none, .demoScene = none}));
   EXPECT_EQ(runScript(natives, app, "StartGame(1,2,3,4); return AddBlob(1,2,3);"), "0");
+  // The other rows of the table, in two scripts.
+  runScript(natives, app,
+            "MagMinus(); MagPlus(); GetSceneWidth(); GetSceneHeight(); SetWind(0.25);"
+            " UndoLastTurn(); ShowExperienceWindow(); AddLink(\"1\", \"2\", 0);"
+            " SetResistanceFactor(\"Game\", 0.5); SetResistanceFactor(\"Demo\", 0.5);");
+  runScript(natives, app,
+            "AddCloudToGame(0, 0, 0, 0); AddCloudToDemo(0, 0, 0, 0); AddCloud(0, 0, 0, 0);"
+            " ExitGame(); SetViewPoint(0, 0); ActivateExperience(1, 2); SetFlagOffset(1, 2);");
+  EXPECT_TRUE(app.errors.empty());
+}
+
+TEST(GameTableWithoutScenes, RegistrationNeedsBothSceneGetters) {
+  script::NativeRegistry natives;
+  const auto none = []() -> game::GameScene* { return nullptr; };
+  EXPECT_FALSE(natives::RegisterGameNatives(natives, {.gameScene = none, .demoScene = nullptr}));
+  EXPECT_FALSE(natives::RegisterGameNatives(natives, {.gameScene = nullptr, .demoScene = none}));
 }
 
 }  // namespace
